The check-out date test tries a single pair of dates, one day apart in the same month, and stops at the refusal. A comparison that looked at the day of the month alone would still pass. The test also says that the operator can correct the date and click again without a new pick, but it never does so. Please cover dates that are too early across a month and a year boundary. For guests who checked in before today, also show that a corrected date closes the picked stay and leaves another guest's stay alone.

checkOutDateBeforeTheLocalCheckIn stores a local row with a check-in date of 21 Dec 2026, picks that guest for check-out, types 20 Dec 2026 into D3 and clicks lvButtons_H1. It then expects the refusal text, an enabled F1 and a portal status that is still IN. All of that is worth keeping, but it is one pair of dates and it ends at the refusal.

The first weakness is the choice of dates. 20 and 21 Dec share the month and the year, so a comparison by day number gives the same verdict as a comparison by date. With a check-in of 1 Dec and a typed date of 30 Nov, the two disagree: 30 is greater than 1, although the typed date is one day earlier. 31 Dec 2025 against 2 Jan 2026 separates them in the same way and also catches a comparison that ignores the year. The local store holds the check-in as a QDate, so the register probably compares whole dates already. These cases are there to keep it that way.

The second weakness is the comment above the isEnabled() check. It says that the date can be corrected and the button clicked again without a new pick, while the test only proves that the frame is enabled. If the refusal dropped the picked stay but left F1 enabled, the present checks would still pass, and the operator's second click would go out without a stay. The test has to make that second click to support its own comment.

I turn the test into a data-driven one, because the steps up to the refusal are identical for every pair of dates. checkOutAnswerLengths in the same class already works this way with a _data slot and QFETCH. Separate test functions would repeat the portal setup, the pick and the refusal checks for each pair. Each row carries the local check-in date, the date that is too early and the corrected date.

The corrected date needs care. The fake clock stands at 21 Dec 2026, so I use that day for the correction: it is later than the check-in in the three new rows and is not in the future. For the existing pair the check-in is itself 21 Dec. The refusal text asks for a date greater than the check-in, which leaves open whether the same day is accepted, and I do not want to settle that by guessing, nor to rely on a future date being allowed. That row therefore has an invalid QDate as its correction and returns after the refusal checks, so the original case keeps every check it has.

The retry also needs a second guest on the portal, with card 2222 in room 102. With only one stay, the test could not show that the second click leaves other guests alone. The second stay also means that the list still has one row after the check-out, so the expected count is 1 and the test does not depend on how an empty list is refreshed. This guest gets no local row, so the date comparison concerns card 1111 only.

Take the row with check-in 1 Dec 2026. Under the present lines these dates are never tried. Under the new ones, 30 Nov brings the refusal, and card 1111 still reads IN. After dialogs.clear(), D3 is set to 21 Dec, the remark "Left Early" is typed and the same button is clicked with no act() in between. The test then expects "Check Out Successful.", a portal row ending in "|OUT|Left Early" for card 1111, "|IN" for card 2222, one listed row and a disabled F1. For the row with check-in 21 Dec, the sequence ends at the refusal, as it does today.

The dialogs have to be cleared before the second click, since the recorded texts pile up and the refusal would otherwise stand in front of the success message. Nothing in the register itself needs to change, and the test function keeps its name, so it can still be selected by that name when it is run alone.

@@ -210,21 +210,40 @@
         QCOMPARE(f->text("Label22"), QString("Check Out"));
     }
 
-    // The typed date is compared with the check-in date in the local row, here 21 Dec against 20
-    // Dec. The refusal comes without closing the stay on the portal.
+    void checkOutDateBeforeTheLocalCheckIn_data()
+    {
+        QTest::addColumn<QDate>("checkIn");
+        QTest::addColumn<QDate>("tooEarly");
+        QTest::addColumn<QDate>("corrected");
+        // The fake clock stands at 21 Dec 2026. A guest checked in on that day has no later date to
+        // type yet, so the first row has no corrected date and ends at the refusal.
+        const QDate today(2026, 12, 21);
+        QTest::newRow("checked in today") << today << QDate(2026, 12, 20) << QDate();
+        QTest::newRow("same month") << QDate(2026, 12, 20) << QDate(2026, 12, 19) << today;
+        // The day, and in the last row the month too, is the higher number in the earlier date.
+        QTest::newRow("month before") << QDate(2026, 12, 1) << QDate(2026, 11, 30) << today;
+        QTest::newRow("year before") << QDate(2026, 1, 2) << QDate(2025, 12, 31) << today;
+    }
+    // The typed date is compared with the check-in date in the local row. The refusal comes without
+    // closing the stay on the portal, and a corrected date then closes it without a new pick.
     void checkOutDateBeforeTheLocalCheckIn()
     {
+        QFETCH(QDate, checkIn);
+        QFETCH(QDate, tooEarly);
+        QFETCH(QDate, corrected);
         test::PortalRegister r;
         QVERIFY2(r.ready(), qPrintable(r.error()));
         QVERIFY(r.addPortalStay("RAM", "1111", "101"));
-        QVERIFY(data::addGuest(test::sampleGuest("RAM", "AADHAR CARD", "1111", {}, QDate(2026, 12, 21)),
+        // A second stay, which the check-out has to leave alone.
+        QVERIFY(r.addPortalStay("GUEST", "2222", "102"));
+        QVERIFY(data::addGuest(test::sampleGuest("RAM", "AADHAR CARD", "1111", {}, checkIn),
                                std::nullopt)
                     .ok);
         frmInd* f = r.openRegister();
         click(f, "lvButtons_H3");
         act(r, "Op4", "1111");
         r.env.dialogs.clear();
-        f->control<QDateEdit>("D3")->setDate(QDate(2026, 12, 20));
+        f->control<QDateEdit>("D3")->setDate(tooEarly);
         click(f, "lvButtons_H1");
         QCOMPARE(r.env.dialogs.texts(),
                  QStringList{"Checked_out Date should be Greater Than Checked_in Date"});
@@ -232,6 +251,20 @@
         // pick.
         QVERIFY(f->control("F1")->isEnabled());
         QCOMPARE(r.portalStays("1111", "status"), QStringList{idOf(r, "1111") + "|IN"});
+        if (!corrected.isValid())
+            return;
+
+        // No act() comes in between, so the second click has to close the stay of the first pick.
+        r.env.dialogs.clear();
+        f->control<QDateEdit>("D3")->setDate(corrected);
+        f->setText(frmInd::txt1(8), "Left Early");
+        click(f, "lvButtons_H1");
+        QCOMPARE(r.env.dialogs.texts(), QStringList{"Check Out Successful."});
+        QCOMPARE(r.portalStays("1111", "status, Check_Out_Remarks"),
+                 QStringList{idOf(r, "1111") + "|OUT|Left Early"});
+        QCOMPARE(r.portalStays("2222", "status"), QStringList{idOf(r, "2222") + "|IN"});
+        QCOMPARE(r.listed().size(), 1);
+        QVERIFY(!f->control("F1")->isEnabled());
     }
 
     void checkOutAnswerLengths_data()
